The trespass tests judge the lines a sender's directory holds by their number alone. A line that was cut short, written twice in place of another or put out of order would still pass. Lines that are in the server's hands when SIGTERM arrives are not looked for at all. The cases for planted files, a device as statistics file, a stalled reader, faulty config text and retention should check that the texts sent are stored whole and in order, including what was sent last before the stop. Losing or damaging log lines is the failure that matters most here.

What these cases say about log lines today comes from `linesOf`. It ends by returning the `size()` of the split log, so a test learns how many lines a sender's directory holds and nothing about what they say. The planted-files case compares that number with 100, the stalled-reader case with 3000 and the config case with 1.

A count is a weak witness for the kind of trouble these tests set up. If a hold-up somewhere makes the server write one line twice and lose its neighbour, the total is still right. If a line is cut short but still ends in CR LF, the total is right again. Both are damage an operator would care about, and both pass today.

The second weakness is the stop. In the stalled-reader case the lines are counted first, and after that the test looks only at the exit status, `killedAfterTimeout()` and the time taken. Nothing is sent between the count and SIGTERM, so the stop probably has no line left to write. A server that gives up its unwritten lines when its standard streams are stuck would pass.

The planted-files case comes closer, because it sends a line after midnight. The statistics file is then expected to say 101 datagrams were received, but received is not the same as stored. After the stop the test examines the secret file and the statistics file, and never asks whether that last line reached the sender's directory.

I want one comparison that all these cases share, so I put `storedAre` beside `linesOf` in the fixture. It reads the sender's directory through `testutil::storedTexts`, which gives each line without its stamp, from the sender's address on. It first compares the number of lines with the number of texts, then goes through them in order. Each line has to begin with the address and a semicolon, and has to end with the text that was sent.

I compare the end of the line rather than the whole of it on purpose. These tests are about lines getting through intact, and the exact layout between address and text is a matter for other tests. Matching the end still catches a cut, since a text missing its tail or its head no longer matches in full. It does not confuse similar texts either: against an expected "evening 1", a stored "127.0.0.2;evening 11" ends in "vening 11", which is different.

The kit also has `holdsLogLines`, which compares complete lines including the stamp. I decide against it here because it needs the set of permitted stamps for every case. Several of these servers run on a shifted clock, and in one of them the clock jumps past midnight halfway through. That would bring clock bookkeeping into checks that concern the text alone. The result type is the same, an `AssertionResult`, so a failure can name the line number and show both strings.

I leave `linesOf` as it is, including its repeated SIGHUP. The config case expects an exact text on standard error with one reload complaint in it, so a helper that sent further signals could upset that expectation. `storedAre` therefore only reads files. Where a test needs lines written while the server runs, `linesOf` still does the waiting, and its count stays as a check of its own.

For the stop I need lines that the server has taken but that no SIGHUP has asked it to write. `sendTaken` sends one text and then waits with `waitQueueEmpty` until the kernel holds nothing more for the server's socket. Without that wait, a missing line could mean either that the datagram was still in the socket buffer at SIGTERM or that the server dropped it. With the wait, a failure points at the server.

Take the stalled reader with a concrete value. Suppose the eighth text, "line 7 " followed by 100 x's, is stored as "127.0.0.2;line 7 xxx". Under the present check the directory still holds 3000 lines and the test passes. Under the new one the comparison stops at index 7 and shows the stored line next to the text that was sent. After that check, 100 further texts from "last 0" to "last 99" go out while the streams are still stuck, and the directory must hold 3100 lines after the stop.

In the planted-files case I keep the 100 evening texts in a vector, compare them right after the count, and add "morning" to the vector once the server has stopped. Suppose "morning" is received but not written. At present the statistics still show 101 and no check on the log fails. Under the new check the directory holds 100 lines where 101 are expected, and the failure says "127.0.0.2: 100 lines, expected 101". By then the evening's lines are in an archive, but `storedTexts` reads compressed files too and joins them by date, so "morning" belongs last.

The device case and the config case each get a second text, "two", sent just before the stop, and both then expect "one" and "two" in that order. In the config case the comment about the SIGHUP spoke of the line; with two lines in play it has to say the first one, because only that line is asked for by signal. The expected text on standard error there stays exactly as it is.

The retention case sends no line of its own before the stop, so it gets one, "kept", under both clocks. I send it from a different address than the one whose old files are counted, and only after the retention result has been awaited and the 300 ms have passed. That way the new line cannot influence which files the start-up pass judges. No SIGHUP is involved either, since a reload might start another pass and repeat the complaint that this case expects once.

I place the new comparisons outside the timed sections. In the stalled-reader case the files are read after the five-second bound has been checked, so reading back 3100 lines does not count against the stop. In the planted-files case the comparison likewise comes after the stop has been timed. What these tests pin down in the end is simple: the texts sent in these cases are in the sender's directory, whole, once each and in the order they were sent.

@@ -86,6 +86,37 @@
             },
             20000, 200);
         return testutil::splitCrLf(testutil::readSenderLog(logs() + "/" + address)).size();
+    }
+    // Whether a sender's directory holds exactly these texts, one to a line and in this order:
+    // each line begins with the sender's address and ends with the text as it was sent, so a
+    // line cut short, written twice or out of its place shows. Files are read, nothing else:
+    // a line still in the server's memory is not there yet.
+    ::testing::AssertionResult storedAre(const std::string& address,
+                                         const std::vector<std::string>& texts) const {
+        const std::vector<std::string> lines = testutil::storedTexts(logs() + "/" + address);
+        if (lines.size() != texts.size())
+            return ::testing::AssertionFailure()
+                   << address << ": " << lines.size() << " lines, expected " << texts.size();
+        const std::string start = address + ";";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string& text = texts[i];
+            const bool whole =
+                line.size() >= start.size() + text.size() &&
+                line.compare(0, start.size(), start) == 0 &&
+                line.compare(line.size() - text.size(), std::string::npos, text) == 0;
+            if (!whole)
+                return ::testing::AssertionFailure()
+                       << address << ": line " << i << ": \"" << line.substr(0, 160)
+                       << "\", expected the text \"" << text.substr(0, 160) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One line the server has taken from the kernel, and that no SIGHUP asks it to write: sent
+    // just before SIGTERM, it is for the stop to bring to its file.
+    static bool sendTaken(ServerProcess& server, UdpSender& sender, unsigned short port,
+                          const std::string& text) {
+        return sender.send(text) && server.waitQueueEmpty(port);
     }
 };
 
@@ -126,8 +157,13 @@
         clock.setNow(kEvening);
         auto server = start(clock, port);
         UdpSender sender("127.0.0.2", port);
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.send("evening " + std::to_string(i)));
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back("evening " + std::to_string(i));
+            ASSERT_TRUE(sender.send(texts.back()));
+        }
         EXPECT_EQ(linesOf(*server, "127.0.0.2", 100), 100u) << "the dispatcher is held up";
+        EXPECT_TRUE(storedAre("127.0.0.2", texts));
         // Past midnight: the day before is handed to the archiver and noted in .archiving.
         clock.setNow(kEvening + 60);
         ASSERT_TRUE(sender.send("morning"));
@@ -141,6 +177,9 @@
         const auto stopping = std::chrono::steady_clock::now();
         EXPECT_EQ(server->stop(SIGTERM, 20000), 0) << server->err();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(10));
+        // The archived evening and the line after midnight, which the stop writes at the latest.
+        texts.push_back("morning");
+        EXPECT_TRUE(storedAre("127.0.0.2", texts));
         EXPECT_EQ(testutil::readFile(secret()), kSecret);
         struct stat sb;
         ASSERT_EQ(lstat((logs() + "/brindleaf.prom").c_str(), &sb), 0);
@@ -170,7 +209,9 @@
     EXPECT_EQ(linesOf(*server, "127.0.0.2", 1), 1u);
     kill(server->pid(), SIGUSR1);
     platform::sleepMs(1500);  // a write at the interval too
+    ASSERT_TRUE(sendTaken(*server, sender, port, "two"));
     EXPECT_EQ(server->stop(), 0) << server->err();
+    EXPECT_TRUE(storedAre("127.0.0.2", {"one", "two"}));
     const std::string line = "brindleaf: the statistics file " + device +
                              " is not a regular file: nothing is written "
                              "there\n";
@@ -210,17 +251,26 @@
         auto server = start(clock, port, fds[1], fds[1]);
         close(fds[1]);
         UdpSender sender("127.0.0.2", port);
+        std::vector<std::string> texts;
         for (int i = 0; i < 3000; ++i) {
-            ASSERT_TRUE(sender.send("line " + std::to_string(i) + " " + std::string(100, 'x')));
+            texts.push_back("line " + std::to_string(i) + " " + std::string(100, 'x'));
+            ASSERT_TRUE(sender.send(texts.back()));
             if (i % 500 == 499) {
                 ASSERT_TRUE(server->waitQueueAtMost(port, 64 * 1024, 20000));
             }
         }
         EXPECT_EQ(linesOf(*server, "127.0.0.2", 3000), 3000u);
+        EXPECT_TRUE(storedAre("127.0.0.2", texts));
+        // More lines with the reader still stalled: the stop has them to write.
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back("last " + std::to_string(i));
+            ASSERT_TRUE(sendTaken(*server, sender, port, texts.back()));
+        }
         const auto stopping = std::chrono::steady_clock::now();
         EXPECT_EQ(server->stop(SIGTERM, 20000), 0);
         EXPECT_FALSE(server->killedAfterTimeout());
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+        EXPECT_TRUE(storedAre("127.0.0.2", texts));
         close(fds[0]);
     }
 }
@@ -259,8 +309,10 @@
         UdpSender sender("127.0.0.2", port);
         ASSERT_TRUE(sender.send("one"));
         EXPECT_EQ(linesOf(*server, "127.0.0.2", 1), 1u);
+        ASSERT_TRUE(sendTaken(*server, sender, port, "two"));
         EXPECT_EQ(server->stop(), 0);
-        // The SIGHUP that wrote the line read config.xml again: the same problem, and the
+        EXPECT_TRUE(storedAre("127.0.0.2", {"one", "two"}));
+        // The SIGHUP that wrote the first line read config.xml again: the same problem, and the
         // configuration in force stays.
         EXPECT_EQ(server->err(), "brindleaf: config.xml: " + r.report +
                                      "\nbrindleaf: reload: config.xml: " + r.report +
@@ -333,7 +385,12 @@
                    (r.err.empty() || server->err().find(r.err) != std::string::npos);
         }));
         platform::sleepMs(300);
+        // Whatever retention makes of the clock, a line sent now reaches its file. It comes from
+        // another sender, after the start-up pass, and without SIGHUP: the pass is not disturbed.
+        UdpSender sender("127.0.0.2", port);
+        ASSERT_TRUE(sendTaken(*server, sender, port, "kept"));
         EXPECT_EQ(server->stop(), 0) << server->err();
+        EXPECT_TRUE(storedAre("127.0.0.2", {"kept"}));
         EXPECT_EQ(keptNow(), r.kept);
         if (r.err.empty()) {
             EXPECT_EQ(server->err(), "");
